When a path does not exist in full, ResolvePath can settle on the wrong folder. If both "models" and "Models/Weapons" exist, a new file "models\Weapons\new.txt" is placed under "models", where there is no "Weapons", so it cannot be created. The partial result should follow whichever spelling matches furthest, prefer a folder over a file at equal depth, and otherwise keep the exact name first. The choice between other spellings must not depend on the disk's listing order. Paths from game data should keep the game folder exactly as set, never switching to a similarly spelled neighbour.

ResolvePath currently works in two stages that do not agree with each other. FindExisting is a depth-first search that tries the exact name, then the other spellings, and backtracks when a branch fails. It only reports a match of every component, though, and returns an empty path otherwise. ResolvePath then starts again from the root with a loop that never backtracks.

That second loop is where the problem lies. For each component it takes the exact name if it exists, otherwise the first entry of OtherCases, and it stops at the first component that matches nothing. A choice made early is final, even when another spelling would have carried the match further. Paths that are not all there are the very ones that name a file about to be made, so the weaker search serves the case where the parent folder matters most.

Take a disk with an empty "models" folder and a "Models" folder that contains "Weapons", and the path "models\Weapons\new.txt". FindExisting visits both spellings, finds no "new.txt" in either, and returns an empty path. The loop accepts "models" because it exists, finds no "Weapons" in it, and appends the rest, giving "models/Weapons/new.txt". The parent of that file does not exist, so creating it fails. An existing file in "Models/Weapons" asked for through the same spelling is found, so reading works where writing beside it does not.

The failed search has already been through the right place, since it entered "Models/Weapons" before giving up on "new.txt". So I want a single walk that remembers the best partial match, rather than a better second loop. A small class, PathSearch, holds the components and that best match. Walk keeps the order of FindExisting, and Run appends whatever remained unmatched.

With that, the same example gives "Models/Weapons/new.txt": "models" is noted with one component matched, then "Models" ties with it, and "Models/Weapons" replaces it with two. When only one spelling exists the outcome is the familiar one: with only "models" on disk, "Models/new/x.txt" still becomes "models/new/x.txt".

Ties need a rule. For "models/new.txt" with both folders present and no "new.txt" in either, both match one component, and the exact name should win. The walk visits it first, and a later candidate of equal depth does not displace a folder, so that follows without extra ordering. The exception is an exact name that is a plain file while another spelling is a folder. Nothing can be created beneath a file, so there the folder replaces it. If no candidate at that depth is a folder, the first one stays.

OtherCases returns entries in directory iteration order, which the standard leaves unspecified. With "MODELS" and "Models" on disk and "models" requested, either could come first today, and a copy of the same tree could resolve differently. Sorting the matches settles it: "MODELS" precedes "Models" by byte value. This also decides which of several complete matches is returned, which is intended, because a choice that varies between disks is no more useful for existing files than for new ones.

Making the partial search reach further has a consequence for GamePathProblem. It joins the game folder and the requested path and passes the whole text to ResolvePath, so the components of the game folder are themselves open to other spellings. Suppose the game folder is "/srv/Game" and a neighbour "/srv/game" contains "levels/a.txt", which "/srv/Game" lacks. A request for "levels/a.txt" resolves to the neighbour today, and the prefix check then answers "a link leads out of the game folder", although no link is involved.

If I left that alone, the new walk would extend the trouble to partial matches: a neighbour that merely had a "levels" folder could attract a new file that belongs in the game folder, and the request would then be refused. So GamePathProblem should start the walk at the game folder as it was set and match case only below it. In the example it then yields "/srv/Game/levels/a.txt", and the caller learns in the usual way that the file is missing, or creates it. The comparison of link-free paths still runs on the result.

Starting from the folder needs some care with its text. ResolvePath drops "." components and repeated slashes from the joined path today, and callers receive that form. I keep it by splitting the game folder with the same code that splits any other path and joining its components as written. That code is the root detection now inside ResolvePath, including the Windows drive case, so it moves into SplitPath and both functions use it. The application sets the game folder from platform::CurrentFolder(), so its spelling is normally that of the disk already.

I considered keeping FindExisting and having it return a path together with a depth, but every recursive call would then have to compare and merge results from its branches. Keeping the best match as a member makes the comparison happen in one function, Note. I also considered trying successively shorter prefixes with FindExisting, but that repeats the directory listings for each prefix and still says nothing about a file standing where a folder is needed.

Some edge cases should come out as they do now. An empty path has no components, so Run returns the empty base. A ".." is still appended without a lookup and counts as a matched component. With "missing/../x" and no "missing", the walk stops at depth zero and the whole text is kept as written. A complete match ends the walk at once, and because it is deeper than anything noted before, it always becomes the result. The walk visits the same branches as FindExisting did, so the only added work is sorting the other spellings and a folder test on candidates at least as deep as the best so far.

No signature changes, and the promise in the header that unmatched components are kept as written still holds. Callers that will notice are those making new files: the script editor, for instance, saves through WriteTextLines, which probably resolves its path here. The comments that mention FindExisting have to follow the new structure, and the one on the resolved path should say that case is matched below the game folder.

Tests should pin down the "models" and "Models/Weapons" case for a file that does not exist yet, and the tie where the exact folder wins. They should also cover a plain file "models" beside a folder "Models", and two non-exact spellings resolving to the one that sorts first. For GamePath, a neighbour of the game folder that differs only in case should be ignored, both when it contains the requested file and when it contains only its parent folder. These tests need a case-sensitive disk, so they should be skipped where the two spellings turn out to be one folder.

@@ -43,7 +43,30 @@
   return parts;
 }
 
-// The other entries of folder whose names match part ignoring case.
+// A path taken apart: where its lookup starts, and the components below that.
+struct PathParts {
+  fs::path root;
+  std::vector<std::string> parts;
+};
+
+PathParts SplitPath(std::string_view path) {
+  std::string slashed = SlashPath(path);
+  PathParts split;
+  // With a leading slash, the lookup builds an absolute path. Otherwise the root stays empty and
+  // every lookup is relative to the current folder.
+  if (!slashed.empty() && slashed[0] == '/') split.root = fs::path("/");
+#ifdef _WIN32
+  // "C:\..." starts at that drive's root.
+  if (slashed.size() >= 3 && slashed[1] == ':' && slashed[2] == '/' && std::isalpha(static_cast<unsigned char>(slashed[0]))) {
+    split.root = fs::path(slashed.substr(0, 3));
+    slashed.erase(0, 3);
+  }
+#endif
+  split.parts = SplitComponents(slashed);
+  return split;
+}
+
+// The other entries of folder whose names match part ignoring case, sorted by name.
 std::vector<fs::path> OtherCases(const fs::path& folder, const std::string& part) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -55,68 +78,79 @@
   const std::string folded = FoldCase(part);
   for (const auto& entry : fs::directory_iterator(where, ec)) {
     const std::string name = entry.path().filename().string();
-    // The exact name is left out because FindExisting tries it first with fs::exists.
+    // The exact name is left out because PathSearch tries it first with fs::exists.
     if (name != part && FoldCase(name) == folded) found.push_back(folder / name);
   }
+  // A folder is listed in no particular order. Sorting makes the choice between several spellings
+  // the same on every disk: "MODELS" comes before "Models".
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Depth first, the exact name before the other cases, so that
-// "models\Weapons" is found in "Models" when a folder "models" also exists
-// (on a case-insensitive disk they would be one folder). Empty when no
-// match exists whole.
-fs::path FindExisting(const fs::path& base, const std::vector<std::string>& parts, size_t i) {
-  if (i == parts.size()) return base;
-  // ".." is appended literally, with no lookup or case matching.
-  if (parts[i] == "..") return FindExisting(base / "..", parts, i + 1);
-  std::error_code ec;
-  // If the exact name exists but the rest of the path does not match under it, the loop below
-  // still tries its case variants, so the search backtracks.
-  if (fs::exists(base / parts[i], ec))
-    if (fs::path full = FindExisting(base / parts[i], parts, i + 1); !full.empty()) return full;
-  for (const fs::path& other : OtherCases(base, parts[i]))
-    if (fs::path full = FindExisting(other, parts, i + 1); !full.empty()) return full;
-  // The empty path tells ResolvePath that no complete match exists, so it falls back to a partial
-  // match.
-  return {};
-}
+// Matches components against the disk. Depth first, the exact name before the
+// other cases, so that "models\Weapons" is found in "Models" when a folder
+// "models" also exists (on a case-insensitive disk they would be one folder).
+// The first match of all the components ends the walk. When there is none, the
+// best partial match met on the way is used, so that a new file in
+// "models\Weapons" is made in "Models/Weapons" too.
+class PathSearch {
+ public:
+  // The components must outlive the search.
+  explicit PathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The match below base, with the components that match nothing kept as written, so the result can
+  // name a file or folder that is about to be made. With only "models" on disk, "Models/new/x.txt"
+  // becomes "models/new/x.txt". base itself is taken as given.
+  fs::path Run(const fs::path& base) {
+    best_ = base;
+    matched_ = 0;
+    bestIsFolder_ = false;
+    Walk(base, 0);
+    fs::path result = best_;
+    for (size_t i = matched_; i < parts_.size(); ++i) result /= parts_[i];
+    return result;
+  }
+
+ private:
+  // Goes on from at, which matches the first i components. True when all of them are matched.
+  bool Walk(const fs::path& at, size_t i) {
+    Note(at, i);
+    if (i == parts_.size()) return true;
+    // ".." is appended literally, with no lookup or case matching.
+    if (parts_[i] == "..") return Walk(at / "..", i + 1);
+    std::error_code ec;
+    // If the exact name exists but the rest of the path does not match under it, the loop below
+    // still tries its case variants, so the search backtracks.
+    if (fs::exists(at / parts_[i], ec) && Walk(at / parts_[i], i + 1)) return true;
+    for (const fs::path& other : OtherCases(at, parts_[i]))
+      if (Walk(other, i + 1)) return true;
+    return false;
+  }
+
+  // Keeps at when it is a better match than the best so far: a deeper one, or a folder where the
+  // best of the same depth is not one, since nothing can be made below a file. Otherwise the
+  // earlier match stays, which puts the exact name first.
+  void Note(const fs::path& at, size_t i) {
+    if (i < matched_) return;
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(at, ec);
+    if (i == matched_ && (bestIsFolder_ || !isFolder)) return;
+    best_ = at;
+    matched_ = i;
+    bestIsFolder_ = isFolder;
+  }
+
+  const std::vector<std::string>& parts_;
+  fs::path best_;
+  size_t matched_ = 0;  // how many components best_ matches
+  bool bestIsFolder_ = false;
+};
 
 }  // namespace
 
 fs::path ResolvePath(std::string_view path) {
-  std::string slashed = SlashPath(path);
-  // With a leading slash, FindExisting builds an absolute path. Otherwise the root stays empty and
-  // every lookup is relative to the current folder.
-  fs::path root = (!slashed.empty() && slashed[0] == '/') ? fs::path("/") : fs::path();
-#ifdef _WIN32
-  // "C:\..." starts at that drive's root.
-  if (slashed.size() >= 3 && slashed[1] == ':' && slashed[2] == '/' && std::isalpha(static_cast<unsigned char>(slashed[0]))) {
-    root = fs::path(slashed.substr(0, 3));
-    slashed.erase(0, 3);
-  }
-#endif
-  const std::vector<std::string> parts = SplitComponents(slashed);
-  if (fs::path found = FindExisting(root, parts, 0); !found.empty()) return found;
-  // Not all there: match what exists from the front, keep the rest as written,
-  // so the result can name a file or folder that is about to be made.
-  fs::path result = root;
-  size_t i = 0;
-  std::error_code ec;
-  for (; i < parts.size(); ++i) {
-    // ".." and exact names that exist are taken without listing the folder.
-    if (parts[i] == ".." || fs::exists(result / parts[i], ec)) {
-      result /= parts[i];
-      continue;
-    }
-    const auto others = OtherCases(result, parts[i]);
-    // From the first component that matches nothing, the loop below appends the rest as written.
-    // With only "models" on disk, "Models/new/x.txt" becomes "models/new/x.txt".
-    if (others.empty()) break;
-    // When several case variants exist, the first one in directory iteration order is taken.
-    result = others.front();
-  }
-  for (; i < parts.size(); ++i) result /= parts[i];
-  return result;
+  const PathParts split = SplitPath(path);
+  return PathSearch(split.parts).Run(split.root);
 }
 
 bool FileExists(std::string_view path) {
@@ -143,6 +177,7 @@
 void SetGameFolder(const fs::path& folder) {
   std::error_code ec;
   // The folder is made absolute when it is set, so a later SetCurrentFolder does not move it.
+  // Its own spelling is final: GamePathProblem matches case only below it.
   GameFolderSlot() = folder.empty() ? fs::path() : fs::absolute(folder, ec);
 }
 
@@ -154,10 +189,16 @@
   const std::string slashed = SlashPath(path);
   if (!slashed.empty() && slashed[0] == '/') return "it is absolute; paths are relative to the game folder";
   if (IsDriveLetter(slashed)) return "it names a drive; paths are relative to the game folder";
-  for (const std::string& part : SplitComponents(slashed))
+  const std::vector<std::string> parts = SplitComponents(slashed);
+  for (const std::string& part : parts)
     if (part == "..") return "'..' leads out of the game folder";
   const fs::path root = GameFolder();
-  const fs::path full = ResolvePath((root / slashed).string());
+  // The search starts at the game folder as it was set, without "." and doubled slashes. Its own
+  // components are not matched by case, or a neighbour "game" could be taken for "Game".
+  const PathParts folder = SplitPath(root.string());
+  fs::path base = folder.root;
+  for (const std::string& part : folder.parts) base /= part;
+  const fs::path full = PathSearch(parts).Run(base);
   // Links are followed as far as the path exists: one that points outside
   // the game folder is refused like "..".
   std::error_code ec;
@@ -173,7 +214,7 @@
   // "/other/x" is refused.
   if (r != realRoot.end() && !(std::next(r) == realRoot.end() && r->empty()))
     return "a link leads out of the game folder";
-  // The caller receives the case-resolved path, not its link-free form.
+  // The caller receives the path case-resolved below the game folder, not its link-free form.
   if (resolved) *resolved = full;
   return {};
 }
